When the bundle layout code of a case is not one of the six known codes, the step geometry record keeps whatever correlation layout it already holds, which is 0 after a reset. A missing diagonal pitch is likewise passed on as it is, so the pitch-to-diameter ratio becomes 0. The bundle type and the two tube pitches already settle both values. The step should work out the missing layout for in-line and staggered bundles, and the missing diagonal pitch for staggered ones. Cases that give these values, or too little to derive them, must keep today's results.

STEP_TUBE_GEOMETRY copies the layout data of the bundle into the step geometry record. The layout goes through correlation_layout, which translates JLYTUQ by the table LAYOUT_CODES if the code lies between LAYOUT_INLINE_SQUARE and LAYOUT_STAGGERED_OTHER, and otherwise returns the value passed as current. STEP_TUBE_GEOMETRY passes JLYTUG(g) as current, so an unknown code simply leaves the record alone. The input check sets the integers of that record to 0 at the start of every run, so in practice the layout stays 0, which is none of the four values in the table.

The diagonal pitch has the same weakness. DDTUPQ goes straight into set_DDTUPG, and RDTUPG is DDTUPQ divided by the outside diameter. If DDTUPQ is 0, both the pitch and the ratio in the record are 0, although XDTUPQ and YDTUPQ are copied into the record right beside them and may be perfectly good.

The missing information is available. For a staggered bundle the nearest tube in the next row sits half a transverse pitch to the side and one longitudinal pitch along the flow. The layout angle is therefore the arctangent of YDTUPQ / 2 over XDTUPQ, and the diagonal pitch is the hypotenuse of the same triangle. An equilateral arrangement with the rows 0.866 pitches apart gives 30 degrees, which agrees with how the layout names count the angle.

The pitches alone cannot tell an in-line bundle from a staggered one, so I need the bundle type JTPBNQ as well. Type BUNDLE_IN_LINE settles the layout without any pitch, because the square and the rectangular in-line codes both translate to correlation layout 3. I return the rectangular code for either case and add a static_assert that the two table entries agree, so a later change to the table cannot quietly break that shortcut. Types BUNDLE_SHIFTED_RIGHT to BUNDLE_FEWER_IN_ODD_ROWS are the staggered ones.

I could put the derivation inside correlation_layout, but its contract is that any other code leaves current, and it receives neither pitches nor bundle type. Changing its signature would affect its declaration and any other caller. Instead I find a bundle layout code first and hand that to correlation_layout as before. The derived code then passes through the same table as a given one, and the function still answers exactly as it does now. Its range test moves into a small predicate that the new code shares, so both places agree on which codes are known.

Another candidate is the layout angle ANLYTQ in the tube block. I prefer the pitches, because the geometry set-up may rewrite that angle and a zero there could mean either a missing value or an in-line bundle. The pitches are also what I need for the diagonal, so layout and diagonal come from one triangle and cannot contradict each other when both are derived.

Take a staggered bundle with JLYTUQ 0, DDTUPQ 0, XDTUPQ 0.05196, YDTUPQ 0.06 and an outside diameter of 0.025, on a freshly reset record. Today JLYTUG stays 0, and DDTUPG and RDTUPG are both 0. With the derivation the angle is about 30.0007 degrees, so the code is LAYOUT_STAGGERED_30 and JLYTUG becomes 1. The diagonal is about 0.0599987, and RDTUPG is about 2.39995.

With XDTUPQ 0.03 and YDTUPQ 0.06 the angle is 45 degrees, so the code is LAYOUT_STAGGERED_45 and JLYTUG becomes 4, with a diagonal of about 0.0424. Today the layout in the same case would again be whatever the record held. The first example also shows why an exact comparison of angles will not do: pitches are rounded lengths, and PI_STEP is itself a rounded value. I accept half a degree either side of 30, 45 and 60, and any other angle becomes LAYOUT_STAGGERED_OTHER. Since that code and the 30 degree code both translate to 1, the tolerance only affects the result around 45 and 60 degrees.

The fallback must stay out of the way when the data are present or insufficient. A known JLYTUQ is returned unchanged even if the pitches suggest something else, and a positive DDTUPQ is used as it stands. A staggered bundle needs both pitches above zero before anything is derived. With an unknown bundle type or a missing pitch the original words are passed on, so the layout remains the current one and the diagonal remains DDTUPQ, as today.

For an in-line bundle I leave the diagonal pitch alone. The triangle with half a transverse pitch does not describe that arrangement, and whether the correlations would want the true diagonal or the row pitch there still has to be checked. I also write only to the step record and not back to DDTUPQ or JLYTUQ, since other routines probably read those words and should not see them change in the middle of a calculation.

Tests should pin the 30, 45 and 60 degree cases and one angle outside the tolerance, each starting from a record holding a different layout, so that a value kept by accident shows up. An in-line bundle without a layout code should give 3. Further checks should show that a given code and a given diagonal win over contradictory pitches, and that bundle type 0 leaves the current layout in place. The derived diagonal should be checked through both DDTUPG and RDTUPG, because the ratio has to use the same pitch as the record.

@@ -15,11 +15,56 @@
 static_assert(LAYOUT_CODES(3) == 1);
 
 constexpr double PI_STEP = 3.14159;  // the step routines' value of pi
+constexpr double DEGREES_PER_RADIAN = 180.0 / PI_STEP;
+
+// Pitches are rounded lengths: an angle this close to 30, 45 or 60 degrees counts as that layout.
+constexpr double LAYOUT_ANGLE_TOLERANCE = 0.5;  // degrees
+
+constexpr bool is_layout_code(int64_t JLYTUQ) {
+    return JLYTUQ >= LAYOUT_INLINE_SQUARE && JLYTUQ <= LAYOUT_STAGGERED_OTHER;
+}
+
+// Whether the bundle is staggered and has both pitches, so that its layout follows from them.
+bool has_staggered_pitches(const Core& c) {
+    const int64_t type = c.QGBUND.JTPBNQ;
+    if (type < BUNDLE_SHIFTED_RIGHT || type > BUNDLE_FEWER_IN_ODD_ROWS) return false;
+    return c.QGTUBE.XDTUPQ > 0.0 && c.QGTUBE.YDTUPQ > 0.0;
+}
+
+// The layout code of a staggered bundle from its pitches: the nearest tube of the next row lies
+// half a transverse pitch aside and one longitudinal pitch along the flow.
+int64_t staggered_layout_code(double XDTUPQ, double YDTUPQ) {
+    const double angle = std::atan2(YDTUPQ / 2.0, XDTUPQ) * DEGREES_PER_RADIAN;
+    if (std::abs(angle - 30.0) <= LAYOUT_ANGLE_TOLERANCE) return LAYOUT_STAGGERED_30;
+    if (std::abs(angle - 45.0) <= LAYOUT_ANGLE_TOLERANCE) return LAYOUT_STAGGERED_45;
+    if (std::abs(angle - 60.0) <= LAYOUT_ANGLE_TOLERANCE) return LAYOUT_STAGGERED_60;
+    return LAYOUT_STAGGERED_OTHER;
+}
+
+// Both in-line codes have one correlation layout, so an in-line bundle needs no pitches.
+static_assert(LAYOUT_CODES(LAYOUT_INLINE_SQUARE) == LAYOUT_CODES(LAYOUT_INLINE_RECTANGULAR));
+
+// The case's layout code; a missing one is found from the bundle type and the pitches, and stays
+// as it is where these do not settle it.
+int64_t bundle_layout_code(const Core& c) {
+    const QGTUBE& q = c.QGTUBE;
+    if (is_layout_code(q.JLYTUQ)) return q.JLYTUQ;
+    if (c.QGBUND.JTPBNQ == BUNDLE_IN_LINE) return LAYOUT_INLINE_RECTANGULAR;
+    if (has_staggered_pitches(c)) return staggered_layout_code(q.XDTUPQ, q.YDTUPQ);
+    return q.JLYTUQ;
+}
+
+// The case's diagonal pitch, m; a missing one of a staggered bundle is found from the pitches.
+double diagonal_pitch(const Core& c) {
+    const QGTUBE& q = c.QGTUBE;
+    if (q.DDTUPQ > 0.0 || !has_staggered_pitches(c)) return q.DDTUPQ;
+    return std::hypot(q.XDTUPQ, q.YDTUPQ / 2.0);
+}
 
 }  // namespace
 
 int64_t correlation_layout(int64_t JLYTUQ, int64_t current) {
-    if (JLYTUQ < LAYOUT_INLINE_SQUARE || JLYTUQ > LAYOUT_STAGGERED_OTHER) return current;
+    if (!is_layout_code(JLYTUQ)) return current;
     return LAYOUT_CODES(JLYTUQ);
 }
 
@@ -52,15 +97,16 @@
     const int64_t t = tube_type_of_row(c, row);
     tube_type = t;
 
-    set_DDTUPG(g, q.DDTUPQ);
+    const double pitch = diagonal_pitch(c);
+    set_DDTUPG(g, pitch);
     set_XDTUPG(g, q.XDTUPQ);
     set_YDTUPG(g, q.YDTUPQ);
     JSWXCG(g) = JSWXVQ(c.QCNTRL);
-    set_JLYTUG(g, correlation_layout(q.JLYTUQ, JLYTUG(g)));
+    set_JLYTUG(g, correlation_layout(bundle_layout_code(c), JLYTUG(g)));
 
     set_DITUEG(g, q.DITUEQ(t));
     DITUIG(g) = q.DITUIQ(t);
-    RDTUPG(g) = q.DDTUPQ / q.DITUEQ(t);
+    RDTUPG(g) = pitch / q.DITUEQ(t);
     DIBNHG(g) = c.QGBUND.DIBNHQ(t);
     ZDTULG(g) = static_cast<double>(q.NTUSPQ) * q.ZDTUSQ;
     DITUBG(g) = c.QTFOUL.JTFSPQ == 1 ? q.DITUIQ(t) - 2.0 * c.QTFOUL.DDTFLQ : q.DITUIQ(t);
